Deck keys are only guaranteed distinct while layer serials lie between 1 and 4095. Above that, a key can equal one that belongs to another layer and another slot: slot 0 with serial 4101 gets the same key as slot 1 with serial 5. Two different decks must not share a number just because a serial has grown large. Please make keys distinct for serials from 0 up to the largest `int32_t`, for slots of either sign whose magnitude stays below 2^32. Keys for serials up to 4095 must keep the values they have today.

`deck_key` multiplies the slot by 4096 and adds the serial, or subtracts it when the slot is negative. That leaves exactly 12 bits for the serial below the slot. The serial is an `int32_t`, so nothing in the signature stops it from exceeding 12 bits, and its upper bits then run into the slot's share of the number. The comment above the function admits this by promising distinct keys only for serials in 1 to 4095.

The collision is easy to show. Today `deck_key(1, 5)` is 4096 + 5, which is 4101, and `deck_key(0, 4101)` is 0 + 4101, which is the same number. Negative slots behave alike: `deck_key(-2, 5)` is -8192 - 5, and `deck_key(-1, 4101)` is -4096 - 4101, so both give -8197. The engine's frame code builds keys from `pic.serial` or `request.slot` together with `l.serial`, and it probably looks decks up by the result. A shared key would then probably let one layer find a deck that belongs to another.

The obvious remedy is a larger multiplier, but that would change the key of every slot other than 0. The existing tests expect `deck_key(-1, 7)` to be -4096 - 7, so the values for small serials are fixed. Returning a pair or a struct is also out, because the header declares an `int64_t` and the callers store one. Hashing the two numbers would only make collisions rarer, and handing out numbers from a table would give a pure function some state. I want the same arithmetic result wherever it is sound today, and a different result only where it is not.

The free space is at the top of the number. A signed 64-bit key has 63 bits besides the sign, and the low 12 already hold the serial. If I reserve the next 32 for the slot's magnitude, 19 bits remain, and 12 + 19 is exactly the 31 bits of a non-negative `int32_t`. So I split the serial around the slot: its low 12 bits stay where they are, and the rest moves to bit 44 and above. A small `constexpr` helper, `serial_part`, does the split, and `deck_key` adds or subtracts its result just as it does with the plain serial now.

With this layout `deck_key(1, 5)` is still 4101, because a serial below 4096 comes back from `serial_part` untouched. Serial 4101 splits into a high part of 1 and a low part of 5, so `deck_key(0, 4101)` becomes 2^44 + 5, which is 17592186044421. On the negative side `deck_key(-2, 5)` stays at -8197, while `deck_key(-1, 4101)` becomes -4096 - 17592186044421, which is -17592186048517. Both collisions are gone, and the mirrored form for negative slots is kept.

The sign continues to tell slot 0 and above from the slots below it. A non-negative slot with a serial of at least 0 gives a key of at least 0, and a negative slot gives -4096 or less, so the two halves cannot meet. Within each half the three fields do not overlap as long as the slot's magnitude is below 2^32. Serial 0 falls inside the guarantee as well, since it is just an empty low field. A negative serial takes the early return in `serial_part` and yields the same key as today, and I make no promise of distinctness for it.

The limit moves to the slot, and the comment has to say so. Slot 2^32 with serial 5 gives 2^44 + 5, the same key as slot 0 with serial 4101. A slot is a play state's serial or a small negative number for a queued play, so reaching 2^32 would take more than four billion states. I consider that a fair price for the upper serial bits. Before relying on large serials I still have to check that no other code recovers the layer from a key by taking it modulo 4096, because that would hold only for serials up to 4095.

Overflow deserves a proof rather than a remark. The largest serial with the largest allowed slot fills every bit, so the sum must equal the maximum of `int64_t` exactly. I put that in a `static_assert`, which is why `<limits>` comes in, and a second one states that serial 4095 is left alone. A third checks that the three field widths add up to 63, so a later change to one width cannot silently break the others.

Runtime tests should pin the boundary and the mirror. Serial 4095 in slot 0 should give 4095, and serial 4096 in slot 0 should give 2^44 and differ from slot 1 with serial 0. The pairs (1, 5) and (0, 4101), and (-2, 5) and (-1, 4101), should each give two different keys. The two expectations already in place for serial 7 should remain as they are, since they show that small serials keep their keys.

@@ -2,17 +2,30 @@
  * Turns a picture's timing and opacity into frame numbers and choices between pictures. Times and
  * media-rate frame numbers are scaled to the deck's own rate and clamped, so the results always
  * index inside the deck. The pickers return indexes into the list they are given, with -1 for
- * none, so list order decides ties.
+ * none, so list order decides ties. Deck keys pack a slot and a layer's serial into one signed
+ * number, each in bits of its own.
  */
 #include "server/layer_frames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr double kEndless = 1073741824.0;  // frame count of live and still decks
+
+// The bits of a deck key, from the lowest: the low part of the serial, the slot's magnitude, and
+// the high part of the serial. The key's sign is the slot's.
+constexpr int kLowSerialBits = 12;
+constexpr int kSlotBits = 32;
+constexpr int kHighSerialBits = 31 - kLowSerialBits;
+static_assert(kLowSerialBits + kSlotBits + kHighSerialBits == 63,
+              "a deck key fills the bits beside the sign");
+
+constexpr int64_t kSlotUnit = int64_t{1} << kLowSerialBits;
+constexpr int64_t kHighSerialUnit = int64_t{1} << (kLowSerialBits + kSlotBits);
 
 // Floors v into [lo, hi] without ever converting an out-of-range or NaN double to an integer.
 int32_t floor_within(double v, int32_t lo, int32_t hi) {
@@ -22,12 +35,30 @@
   return static_cast<int32_t>(std::floor(v));
 }
 
+// What a serial adds to a deck key. A serial below 4096 fits under the slot and stays as it is; the
+// high part of a larger one goes above the slot's bits, so that it cannot pass for another slot.
+constexpr int64_t serial_part(int32_t serial) {
+  if (serial < kSlotUnit) return serial;
+  const int64_t high = serial / kSlotUnit;
+  const int64_t low = serial % kSlotUnit;
+  return high * kHighSerialUnit + low;
+}
+
+static_assert(serial_part(4095) == 4095, "small serials go into the key unchanged");
+// The largest slot and the largest serial together fill the key without overflowing it.
+static_assert(((int64_t{1} << kSlotBits) - 1) * kSlotUnit +
+                      serial_part(std::numeric_limits<int32_t>::max()) ==
+                  std::numeric_limits<int64_t>::max(),
+              "the largest deck key is the largest int64_t");
+
 }  // namespace
 
-// Subtracting the serial for negative slots mirrors the keys: slot 1 with serial 5 gives 4101,
-// slot -1 gives -4101. Keys stay distinct while serials lie in 1 to 4095.
+// Subtracting the serial's part for negative slots mirrors the keys: slot 1 with serial 5 gives
+// 4101, slot -1 gives -4101. Keys stay distinct for all serials from 0 up while the slot's
+// magnitude is below 2^32: slot 0 with serial 4101 gives 2^44 + 5, not the 4101 of slot 1.
 int64_t deck_key(int64_t slot, int32_t serial) {
-  return slot >= 0 ? slot * 4096 + serial : slot * 4096 - serial;
+  const int64_t part = serial_part(serial);
+  return slot >= 0 ? slot * kSlotUnit + part : slot * kSlotUnit - part;
 }
 
 double deck_rate(uint32_t numerator, uint32_t denominator) {
